Make the kept-writes probe stricter and clearer about failure. Today it opens the library before it has checked its arguments, so a mistaken call can already start on the kept writes, and an argument that is not a number silently becomes row 0. It also reports success when the quit loses writes. Bad arguments should be refused with the library untouched. A loss at the quit should give a failing exit code of its own, and no "ended". Failed runs should say why on stderr. Valid calls must keep their stdout lines and exit codes.

The probe exists so that the sweep test can kill it at each step and start it again, which makes its exit code and its few stdout lines the evidence the sweep has. Two things weaken that evidence. Beyond the `argc < 3` check, the arguments are judged only after the `Database` has been created on the library, and the result of the quit is thrown away because the program simply calls `db.reset()`.

The first matters because opening the library is not a neutral act here. The `Database` constructor creates or repairs the file, and the write queue reads the file of kept writes at start so that they are made first. With the present order, a mistyped mode reaches its usage failure only after the library is open, and so does the `finished >= finishedLater` check inside "ask-held". In a test about which step made which write, a refused call must not have touched anything.

The numbers have a quieter problem. Each is read with `QByteArray(...).toInt()` and no success flag, and `toInt()` returns 0 for text it cannot parse. Take "start" with the row argument `12x`. Under the present lines the program opens the library, `changed` becomes 0, and the program waits for the kept writes, calls `updateErrorCode(0, 7)`, prints "newer" and, if all goes well, returns 0. With the new lines `numbers()` returns an empty vector, its size 0 differs from the 1 that "start" wants, and the program returns 2 before `QSharedPointer<Database>::create` runs.

I let `numbers()` return nothing at all when any argument fails to parse, rather than the numbers up to the bad one. Otherwise "start" with `5 x` would produce one number and pass the count check, and the library would be opened before the `argc == 4` condition refuses the call. With an empty vector, one comparison against `wanted` covers an unknown mode, a wrong count and a bad number, since `wanted` is -1 for an unknown mode and no vector has that size. The two mode conditions can keep their `argc` tests, which agree with the wanted counts of 4 and 1.

The ordering check on the finished rows moves up beside that comparison. For "ask-held" with `5 5 6 20`, the present code opens the library, sets the retry limit and then returns 2. The new code returns 2 as well, but before the library exists for this process. `finished` has no other use in the mode, so it does not need a local variable any more, and the rest of the mode keeps `finishedLater`, `changed` and `codes` under their names.

The second problem is the quit. `Database::quit()` returns a `Lost` that counts the clearings, inserts and other writes that could be neither made nor kept for the next start, along with the library's and the file's problems. The destructor calls it when nobody else has, so `db.reset()` finishes the queue, but the answer never reaches the probe. If three error codes were lost, "ask-held" would still print "ended" and return 0, and the sweep could learn of it only later from the library's contents. Now `lost.others` is 3, the program writes the counts and both causes to stderr, returns 7 and does not print "ended".

I call `quit()` explicitly and then reset the pointer in one helper, `quitLibrary`, instead of printing something from a callback. The callbacks in this file cover only the clearing, the insert and the finish; the numbered error codes are asked without one, so `Lost` is the place where all the kinds are counted together. The queue is meant to finish once, and the destructor only steps in when it has not, so calling `quit()` first should leave the work a kill can interrupt as it is. Both modes go through the helper. In "start", the "newer" line still comes before the quit, because the sweep probably uses it to know that the later write was asked.

The messages go to stderr because stdout carries the lines a mode promises, and a test reading them should not have to skip diagnostics. The existing codes 2, 4, 5 and 6 keep their meanings, and 7 is not used as an exit code in this file yet. I keep plain numbers, as the file does now, and explain them in the comment at its top. When the wait in "start" passes 60000 ms, the message gives `journaledWrites()`, `pendingWrites()` and `writeProblem()`, so that a stuck replay can be told from a library that is closed to writes. It may also be that the file is still being read, in which case both counts can be 0.

A few limits are deliberate. `numbers()` checks only that an argument is an integer, so a negative row or a count of zero codes is treated as before. A write that the library refuses for good while the program runs is not what `Lost` describes, and I do not claim to catch it. "kept", "made" and "refused" still come from the callbacks through `told()`.

The valid calls are what the existing sweep must go on pinning: "ask-held" with four numbers ends with "ended" and 0, and "start" with one number prints "newer" and returns 0. Worth pinning beyond that is a call with an unknown mode or `12x` on a path that does not exist yet, which should return 2 and leave no library file there. The loss is harder to arrange, since both the library and the file of kept writes must refuse the data, so a test would probably hold the library and make its folder read-only.

@@ -13,6 +13,11 @@
 // "start": starts on the library, waits until every kept write is made,
 //   then makes one newer write of its own (error code 7 on the row argv[3])
 //   and prints "newer".
+// The arguments are checked before the library is opened. Exit codes: 0
+// done, 2 the arguments are not a mode's, 4 the library did not open, 5 the
+// row to finish is not in it, 6 the kept writes were not made within a
+// minute, 7 the quit lost a write ("ended" is not printed then). stderr
+// says why.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,25 +45,57 @@
   }
 }
 
+// Says why on stderr: stdout holds only the lines the modes print.
+int fail(int code, const QString& why) {
+  std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+  return code;
+}
+
+// The arguments after the library's path; none when one is not a number.
+QVector<int> numbers(int argc, char** argv) {
+  QVector<int> given;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    given.append(QByteArray(argv[i]).toInt(&isNumber));
+    if (!isNumber) return {};
+  }
+  return given;
+}
+
+// Quits the library and lets it go: 0, or 7 when a write could be neither
+// made nor kept for the next start.
+int quitLibrary(QSharedPointer<Database>& db) {
+  const Database::Lost lost = db->quit();
+  db.reset();
+  if (!lost.any()) return 0;
+  const QString counts = QStringLiteral("lost: %1 clearings, %2 inserts, %3 others")
+                             .arg(lost.clearings).arg(lost.inserts).arg(lost.others);
+  return fail(7, counts + "; library: " + lost.libraryProblem + "; file: " + lost.fileProblem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return fail(2, QStringLiteral("a mode and a library path are needed"));
   QCoreApplication app(argc, argv);
   const QByteArray mode = argv[1];
   const QString library = QString::fromLocal8Bit(argv[2]);
+  // A mistaken call must not open the library: that starts on its kept writes.
+  const QVector<int> given = numbers(argc, argv);
+  const int wanted = mode == "ask-held" ? 4 : mode == "start" ? 1 : -1;
+  if (given.size() != wanted) return fail(2, QStringLiteral("the arguments are not those of a mode"));
+  if (mode == "ask-held" && given[0] >= given[1])
+    return fail(2, QStringLiteral("the row to finish is among the finished rows"));
   auto db = QSharedPointer<Database>::create(library);
-  if (!db->isOpen()) return 4;
+  if (!db->isOpen()) return fail(4, db->openProblem());
   if (mode == "ask-held" && argc == 7) {
-    const int finished = QByteArray(argv[3]).toInt();
-    const int finishedLater = QByteArray(argv[4]).toInt();
-    const int changed = QByteArray(argv[5]).toInt();
-    const int codes = QByteArray(argv[6]).toInt();
+    const int finishedLater = given[1];
+    const int changed = given[2];
+    const int codes = given[3];
     // Nothing is given up before the program ends.
     db->setRetryLimit(1000000, 3600 * 1000);
     // The rows under way when the user asks: the clearing keeps them.
     const QList<int> keep = {finishedLater, changed};
-    if (finished >= finishedLater) return 2;
     db->clearFinishedRows(
         keep, [](Database::Outcome outcome, int) { say(QByteArray(told(outcome)) + " clearing"); }, [] {});
     LibraryItem asked;
@@ -69,26 +106,29 @@
     asked.filepath = QFileInfo(library).absolutePath() + QStringLiteral("/asked.mp4");
     db->insertLibraryItem(asked, [](Database::Outcome outcome, int) { say(QByteArray(told(outcome)) + " insert"); });
     const LibraryItemPtr row = db->selectLibraryItem(finishedLater);
-    if (!row) return 5;
+    if (!row) return fail(5, QStringLiteral("the row to finish is not in the library"));
     db->updateFileInfoAndPath(finishedLater, 10, LibraryItem::finishedType(row->media_type), "00:10", row->filepath,
                               [](Database::Outcome outcome, int) { say(QByteArray(told(outcome)) + " finish"); });
     for (int code = 1; code <= codes; ++code) db->updateErrorCode(changed, 1000 + code);
-    db.reset();
+    if (const int failed = quitLibrary(db)) return failed;
     say("ended");
     return 0;
   }
   if (mode == "start" && argc == 4) {
-    const int changed = QByteArray(argv[3]).toInt();
+    const int changed = given[0];
     QElapsedTimer waited;
     waited.start();
     while (db->journaledWrites() > 0 || db->pendingWrites() > 0 || db->keptWritesUnderWay()) {
-      if (waited.elapsed() > 60000) return 6;
+      if (waited.elapsed() > 60000) {
+        const QString waiting = QStringLiteral("still waiting: %1 writes in the file, %2 in memory; ")
+                                    .arg(db->journaledWrites()).arg(db->pendingWrites());
+        return fail(6, waiting + db->writeProblem());
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     db->updateErrorCode(changed, 7);
     say("newer");
-    db.reset();
-    return 0;
+    return quitLibrary(db);
   }
   return 2;
 }
